The malformed-image tests spell out the same steps by hand in test after test: copy the image into an exact-size heap buffer, parse it, read the last trace line, tag each check with the case name. The two table tests have also drifted apart. The one whose receiver already holds values ignores double arrays, string arrays, the wide string and the void data pointer. Please have these steps stated once and both table tests check the same things, without losing a check. The valid image parsed after a rejection should sit in an exact-size buffer too. Failures must name their case, and for the empty receiver also whether records were kept.

The tests rest on one arrangement: the image is copied into an `ExactBuffer`, and `ParseBuf` gets that buffer's `data()` and `size()`, so that ASan reports a read past the end. Today each test writes this out for itself. The truncation test does it three times, with two buffers alive in the same loop body. Nothing in the repeated lines differs except the image and, in some places, the number of bytes handed over.

The repetition matters because the exact size is the point of the tests. One place already departs from it. After a rejection, the empty-receiver test decodes a good image straight from the send buffer of `good`, with the length that `GetSendBuf` reports. The header says that the send buffer is kept from an earlier build when it has room enough, so its capacity may exceed the image in general. An over-read on that path is therefore not certain to be reported.

The second weakness is that the two table tests look at different parts of the message. `ExpectUntouched` checks the long arrays, the binary length and the void length. The empty-receiver test checks these and also the double arrays, the string arrays, the wide string and the void data pointer. A rejected image that left a double array behind in a receiver with values would pass the first test, although that is the very fault its name promises to catch.

I start with one function, `ParseExact`, that takes the message, the image and the number of available bytes, makes the exact-size copy and returns the status of `ParseBuf`. An overload without the count passes `image.size()`. The table cases need the count, because a case can hand over fewer bytes than its image has, and the truncation test needs it for the full image cut at `size`. The other calls use the short form.

This changes the lifetime of the copy. Today `exact` lives until the end of the enclosing block, so the checks on the message run while the buffer is still allocated. With `ParseExact` the copy is freed before the status is compared. That is safe, because the header says the image stays the caller's for this overload of `ParseBuf`. It is also a little stricter: if a message kept a pointer into the image, a later read through it would be a use after free, which ASan reports.

For the contents I move the common part into `ExpectNoArraysOrBuffers`. It covers the send length, the three kinds of arrays, the binary length, the wide string, and the void data with both its pointer and its length. `ExpectUntouched` keeps what is particular to a receiver with values: command action 42, error code 0, the long 8 and the string "held". The empty-receiver test keeps its own header values, the sum of the four block sizes and the visit over the cell records.

The added checks for the receiver with values should hold with the program as it stands. The test sets only a command action, a long and a string, so there are no double or string arrays, no wide string and no void data before the parse. The contract of `ParseBuf` is that a malformed image leaves the message unchanged. `GetVoidData` then returns a null pointer and sets the length to 0, as the empty-receiver test already expects.

I considered merging the two table tests into one loop with a flag for the receiver's state. I decide against it, because they cover different situations: one receiver holds values that must survive, while the other is decoded in place and must end up empty and still usable. A merged loop would need branches for the header values, the blocks and the final good image. Two short loops over shared checks are easier to read.

Case names are the next source of noise. Every check in the table tests except the one on `good.ContructSendData()` ends in `<< c.what`, and `ExpectUntouched` takes a parameter only to pass that name on. A `SCOPED_TRACE` at the top of the loop body attaches the name to each failure below it, including failures inside the helpers. For the empty receiver I also put `keep` into that text. Today a failure there reads the same whether the records were kept or not, so one has to guess which of the two rounds failed.

The trace check moves into `ExpectRejectionTraced`, which takes the capture and the condition. The image with T set to 51 followed by 48 zero bytes shows that nothing changes in what is expected. Under the present lines its test compares the last trace line with the literal "CleXDSmb::ParseBuf T >= 52 error code : 99105.". Under the new lines it passes "T >= 52", the helper builds exactly that string, and the expected status is still `VEXA_MALFORMED_MESSAGE`.

One detail of the helper needs care. `ASSERT_FALSE(lines.empty())` returns only from the function it stands in. Today an empty trace ends the whole test. With the helper it ends the trace check and the loop goes on to the next case. The test still fails, and `lines.back()` is still never called on an empty vector, so the protection stays. Seeing the remaining cases after such a failure is rather useful.

For a second example I take the truncation loop at a size of 60. Today the first half copies the 60 bytes of `cut`, whose first byte is 60, and the second half makes another buffer from the first 60 bytes of `full`. Both expect `VEXA_MALFORMED_MESSAGE`. With the new lines these are `ParseExact(message, cut)` and `ParseExact(message, full, size)`. The same bytes and the same count of 60 reach `ParseBuf` in each half, and both failures still print the size.

Building a send image by hand is also unnecessary, because `codectest::SentImage` already builds and copies one. `RichImage` can end in a call to it, and the good image in the empty-receiver test can come from it. `SentImage` returns empty bytes when the build fails, so I assert there that the image is not empty before parsing it. This keeps a failed build apart from a failed parse, although the message no longer shows the status of `ContructSendData`.

No new test is needed, since the file consists of tests and the table itself stays as it is. What has to be pinned down is that each existing expectation survives: the status, the trace text, the values held by the receiver, and the successful parse afterwards. In the corruption test only the way the status is obtained changes, so the generator is consumed in the same order and the same images are produced. The wording of the production trace and the decoder are not affected.

@@ -85,17 +85,42 @@
 }
 // clang-format on
 
-void ExpectUntouched(const CleXDSmb& message, const char* what) {
-    EXPECT_EQ(message.GetCommandAction(), 42) << what;
-    EXPECT_EQ(message.GetErrorCode(), 0) << what;
-    EXPECT_EQ(message.GetSendLength(), 0) << what;
-    EXPECT_EQ(message.GetLongData().GetData(), std::vector<std::int32_t>{8}) << what;
-    EXPECT_EQ(message.GetStringData().GetData(), std::vector<std::string>{"held"}) << what;
-    EXPECT_TRUE(message.GetLongArray().empty()) << what;
-    EXPECT_EQ(message.GetBinaryLength(), 0) << what;
+// ParseBuf on a heap copy of exactly the first `available` bytes of `image`;
+// the copy is freed before the message is looked at.
+std::int32_t ParseExact(CleXDSmb& message, const Bytes& image, std::size_t available) {
+    const ExactBuffer exact(image, available);
+    return message.ParseBuf(exact.data(), exact.size());
+}
+
+std::int32_t ParseExact(CleXDSmb& message, const Bytes& image) {
+    return ParseExact(message, image, image.size());
+}
+
+// The last traced line is the rejection by `condition`.
+void ExpectRejectionTraced(const testsupport::TraceCapture& trace, const std::string& condition) {
+    const std::vector<std::string> lines = trace.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "CleXDSmb::ParseBuf " + condition + " error code : 99105.");
+}
+
+void ExpectNoArraysOrBuffers(const CleXDSmb& message) {
+    EXPECT_EQ(message.GetSendLength(), 0);
+    EXPECT_TRUE(message.GetLongArrayRef().empty());
+    EXPECT_TRUE(message.GetDoubleArrayRef().empty());
+    EXPECT_TRUE(message.GetStringArrayRef().empty());
+    EXPECT_EQ(message.GetBinaryLength(), 0);
+    EXPECT_EQ(message.GetwStringData(), nullptr);
     std::int32_t length = -1;
-    message.GetVoidData(length);
-    EXPECT_EQ(length, 0) << what;
+    EXPECT_EQ(message.GetVoidData(length), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+void ExpectUntouched(const CleXDSmb& message) {
+    EXPECT_EQ(message.GetCommandAction(), 42);
+    EXPECT_EQ(message.GetErrorCode(), 0);
+    EXPECT_EQ(message.GetLongData().GetData(), std::vector<std::int32_t>{8});
+    EXPECT_EQ(message.GetStringData().GetData(), std::vector<std::string>{"held"});
+    ExpectNoArraysOrBuffers(message);
 }
 
 }  // namespace
@@ -103,18 +128,14 @@
 TEST(MalformedImage, EachIsRejectedByItsCheckAndLeavesTheMessageAlone) {
     testsupport::TraceCapture trace;
     for (const MalformedCase& c : MalformedImages()) {
+        SCOPED_TRACE(c.what);
         CleXDSmb message;
         message.SetCommandAction(42);
         message.SetLong(8);
         message.SetString("held");
-        ExactBuffer exact(c.image, c.available);
-        EXPECT_EQ(message.ParseBuf(exact.data(), exact.size()), VEXA_MALFORMED_MESSAGE) << c.what;
-        const std::vector<std::string> lines = trace.lines();
-        ASSERT_FALSE(lines.empty()) << c.what;
-        EXPECT_EQ(lines.back(),
-                  std::string("CleXDSmb::ParseBuf ") + c.condition + " error code : 99105.")
-            << c.what;
-        ExpectUntouched(message, c.what);
+        EXPECT_EQ(ParseExact(message, c.image, c.available), VEXA_MALFORMED_MESSAGE);
+        ExpectRejectionTraced(trace, c.condition);
+        ExpectUntouched(message);
     }
 }
 
@@ -125,38 +146,26 @@
     testsupport::TraceCapture trace;
     for (const MalformedCase& c : MalformedImages())
         for (const bool keep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", records kept: " << keep);
             CleXDSmb message;
             message.KeepStructRecords(keep);
             message.SetCommandAction(42);
             message.SetErrorCode(6);
-            ExactBuffer exact(c.image, c.available);
-            EXPECT_EQ(message.ParseBuf(exact.data(), exact.size()), VEXA_MALFORMED_MESSAGE)
-                << c.what;
-            EXPECT_EQ(message.GetCommandAction(), 42) << c.what;
-            EXPECT_EQ(message.GetErrorCode(), 6) << c.what;
-            EXPECT_EQ(message.GetSendLength(), 0) << c.what;
+            EXPECT_EQ(ParseExact(message, c.image, c.available), VEXA_MALFORMED_MESSAGE);
+            EXPECT_EQ(message.GetCommandAction(), 42);
+            EXPECT_EQ(message.GetErrorCode(), 6);
             EXPECT_EQ(message.GetLongDataRef().Size() + message.GetDoubleDataRef().Size() +
                           message.GetStringDataRef().Size() + message.GetStructDataRef().Size(),
-                      0)
-                << c.what;
-            EXPECT_TRUE(message.ForEachCellRecord([](const codec::CellRecord&) { return false; }))
-                << c.what;
-            EXPECT_TRUE(message.GetLongArrayRef().empty() && message.GetDoubleArrayRef().empty() &&
-                        message.GetStringArrayRef().empty())
-                << c.what;
-            EXPECT_EQ(message.GetBinaryLength(), 0) << c.what;
-            EXPECT_EQ(message.GetwStringData(), nullptr) << c.what;
-            std::int32_t length = -1;
-            EXPECT_EQ(message.GetVoidData(length), nullptr) << c.what;
-            EXPECT_EQ(length, 0) << c.what;
+                      0);
+            EXPECT_TRUE(message.ForEachCellRecord([](const codec::CellRecord&) { return false; }));
+            ExpectNoArraysOrBuffers(message);
             // Still usable: a good image decodes into it afterwards.
             CleXDSmb good;
             good.SetLong(3);
-            ASSERT_EQ(good.ContructSendData(), VEXA_OK);
-            std::int32_t size = 0;
-            const void* image = good.GetSendBuf(size);
-            ASSERT_EQ(message.ParseBuf(image, static_cast<std::size_t>(size)), VEXA_OK) << c.what;
-            EXPECT_EQ(message.GetLongData().GetData(), std::vector<std::int32_t>{3}) << c.what;
+            const Bytes image = codectest::SentImage(good);
+            ASSERT_FALSE(image.empty());
+            ASSERT_EQ(ParseExact(message, image), VEXA_OK);
+            EXPECT_EQ(message.GetLongData().GetData(), std::vector<std::int32_t>{3});
         }
 }
 
@@ -171,8 +180,7 @@
     };
     for (const ImageBuilder& builder : good) {
         CleXDSmb message;
-        ExactBuffer exact(builder.bytes());
-        EXPECT_EQ(message.ParseBuf(exact.data(), exact.size()), VEXA_OK);
+        EXPECT_EQ(ParseExact(message, builder.bytes()), VEXA_OK);
     }
 }
 
@@ -185,11 +193,8 @@
     testsupport::TraceCapture trace;
     CleXDSmb message;
     const Bytes image = ImageBuilder().i32(51).zeros(48).bytes();
-    ExactBuffer exact(image);
-    ASSERT_EQ(message.ParseBuf(exact.data(), exact.size()), VEXA_MALFORMED_MESSAGE);
-    const std::vector<std::string> lines = trace.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "CleXDSmb::ParseBuf T >= 52 error code : 99105.");
+    ASSERT_EQ(ParseExact(message, image), VEXA_MALFORMED_MESSAGE);
+    ExpectRejectionTraced(trace, "T >= 52");
 }
 
 namespace {
@@ -217,10 +222,7 @@
     message.SetwString(u"wide");
     message.AllocVoidData(4);
     message.SaveDataIntoVoidData("void", 4);
-    message.ContructSendData();
-    std::int32_t length = 0;
-    const void* image = message.GetSendBuf(length);
-    return codectest::ToBytes(image, static_cast<std::size_t>(length));
+    return codectest::SentImage(message);
 }
 
 }  // namespace
@@ -233,18 +235,13 @@
         Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
         cut[0] = static_cast<unsigned char>(size);
         CleXDSmb message;
-        ExactBuffer exact(cut);
-        EXPECT_EQ(message.ParseBuf(exact.data(), exact.size()), VEXA_MALFORMED_MESSAGE) << size;
+        EXPECT_EQ(ParseExact(message, cut), VEXA_MALFORMED_MESSAGE) << size;
 
         // T keeps the full size: the buffer is shorter than T.
-        ExactBuffer short_buffer(full, size);
-        EXPECT_EQ(message.ParseBuf(short_buffer.data(), short_buffer.size()),
-                  VEXA_MALFORMED_MESSAGE)
-            << size;
-    }
-    CleXDSmb message;
-    ExactBuffer exact(full);
-    EXPECT_EQ(message.ParseBuf(exact.data(), exact.size()), VEXA_OK);
+        EXPECT_EQ(ParseExact(message, full, size), VEXA_MALFORMED_MESSAGE) << size;
+    }
+    CleXDSmb message;
+    EXPECT_EQ(ParseExact(message, full), VEXA_OK);
 }
 
 TEST(MalformedImage, CorruptedBytesNeverCrashTheDecoder) {
@@ -259,8 +256,7 @@
             image[at] = static_cast<unsigned char>(rng());
         }
         CleXDSmb message;
-        ExactBuffer exact(image);
-        const std::int32_t status = message.ParseBuf(exact.data(), exact.size());
+        const std::int32_t status = ParseExact(message, image);
         ASSERT_TRUE(status == VEXA_OK || status == VEXA_MALFORMED_MESSAGE) << status;
         if (status == VEXA_MALFORMED_MESSAGE) ++rejected;
     }
